With masks by length, TMaskEdit picks a mask by counting characters and pays no attention to what its positions accept. If a digits-only mask of 11 is paired with an alphanumeric mask of 14, a short value containing letters is put in the digits-only mask, on loading and after deletions, so its letters cannot be held. A letter typed as the twelfth character is refused because the last position wants a digit. The editor should use the first mask that accepts the characters it holds, wherever one does. Digits-only mask sets should behave as they do now.

TMaskEdit can hold several masks by length, and it has to decide which one is in force on four occasions: when a value is set, when a key is typed past a full mask, when an edit leaves fewer characters, and when a paste is about to go in. All four decisions rest on a count of characters passed to MascaraPara. That is enough while every mask takes the same kind of character, because then only the number can differ.

The count stops being enough once the masks differ in kind. MascaraEdicao has digit, letter, alphanumeric and free positions, so a pair such as "000.000.000-00;0;_" and "AA.AAA.AAA/AAAA-00;0;_" is legitimate, with 11 and 14 inputs. The header of TMaskEdit says that a value takes the first mask it fits, and eight characters with letters among them do not fit eleven digit positions.

SetValor shows the problem most directly. With that pair, the value "12ABC345" counts as 8 inputs, MascaraPara(8) gives the 11-input mask, and the text is formatted for positions that take digits only. The letters have no place there, so the editor cannot show the value it was given. When the selection looks at the characters, the first mask is rejected at the third input, where 'A' meets a digit position, and the 14-input mask is used.

EncolherSeCouber has the same weakness after a deletion. If the user reduces a 14-character value to "12ABC34501D", the count is 11 and the editor moves to the 11-input mask, which does not accept the three letters B, C and D or the A before them. One Backspace can therefore cost characters the user did not touch. The editor should stay in the longer mask while it holds letters, and go back once a later edit leaves only characters that the shorter mask accepts.

CrescerAoDigitar does look at a position, but at the wrong one. It walks the next mask to its last input and checks the typed character there. Going from 10 to 11 inputs, the last input is also where the character lands, so the mistake stays hidden. Going from 11 to 14, the character lands in the twelfth input while the check is made against the fourteenth. With "12345678901" in the editor and 'D' typed, the fourteenth input is a digit, so the method returns false, although the twelfth input takes a letter.

The same check can also err in the other direction. With "0000" followed by "0000-0A", typing 'B' after "1234" passes, because the last input takes a letter, yet Dispor then writes 'B' into the fifth input, which is a digit. Checking the whole sequence "1234B" from the left rejects the longer mask, and the key is left to QLineEdit as for any other refused character.

I want one rule for these decisions, so I put it in a file-local function, Comporta, which lays the characters over the input positions, converts the case and asks MascaraEdicao::Aceita for each. A second one, PrimeiraQueComporta, returns the first mask by length that passes, or a null pointer. They can be free functions in an unnamed namespace because they need only the public interface of MascaraEdicao, so the class declaration stays as it is.

I considered teaching MascaraPara to look at characters, but its declared contract takes a number and always returns a mask, the last one when none is long enough. That guarantee is still useful. In SetValor, when no mask accepts the value, I fall back to MascaraPara with the same count as today, taken with the first mask's literals. A stored value with a stray character therefore still gets the mask it gets now, and a value with too many characters still gets the last one.

Literals need care in SetValor, because an older value may carry them. Today only the first mask's literals are discounted. A '/' that belongs to the 14-input mask alone would then be taken as a character and rejected by every position, so "12.ABC.345/" would match neither mask. I therefore strip each candidate's own literals before testing it. The consequence is that a short value containing a '/' now goes to the mask that has that literal, even if its digits alone would fit the shorter one, and this seems right to me for a value that carries the longer mask's punctuation.

Alignment matters too. A mask with '!' shows a short value right-aligned, so its characters occupy the final inputs rather than the first ones. SetValor passes BrancosAEsquerda to Comporta, which then starts the comparison at the right input. The moves made while the user edits go through Dispor, which fills from the left, so they keep the left-aligned test.

Case conversion moves as well. At present CrescerAoDigitar converts the new character according to the last input, and Dispor copies all characters unchanged. If each input applies ConverterCaixa as Dispor fills it, every character gets the case of the position it lands in, and what Comporta approved is exactly what is written. CrescerAoDigitar then no longer needs its own conversion.

PrepararEntradas receives only a number for what is about to be pasted, so all it can verify is the text already present. It should take the first mask with at least that many inputs that also accepts that text. TDBEditBase calls it just before a paste, and the paste needs the room, so when no mask qualifies I keep today's choice from MascaraPara. Growing by a keystroke still requires a full mask with no input after the caret, which is the behaviour the header describes.

For digits-only sets nothing should shift. "1234567890" passes the 10-input mask of a telephone pair, and "12345678909" is too long for it and goes to the 11-input one, the same results as the count gives. An empty value passes the first mask trivially. One thing still has to be checked outside this class: TDBMaskEdit reads TamanhosCompletos, and an 11-character value that stays in the 14-input mask has a length that matches the shorter one.

Tests should pin the mixed pair on each path. "12ABC345" set by program should leave EditMask at the 14-input mask and Valor unchanged. 'D' typed after "12345678901" should give "12345678901D". Deleting from a value with letters down to 11 characters should keep the longer mask, while deleting from 12 digits to 11 should still go back to the shorter one. A letter typed past a full telephone mask should still be refused, and a value that no mask accepts should still get the mask its count selects.

@@ -2,8 +2,9 @@
  * Wraps QLineEdit's input mask in a MascaraEdicao, which supplies the Qt mask, the stored form of
  * the value and the kind of each position. With masks by length (m_porTamanho, shortest first),
  * the editor grows into a longer mask when a character is typed past the last input (keyPressEvent
- * then CrescerAoDigitar). It shrinks back after every user edit (textEdited then
- * EncolherSeCouber), and SetValor picks a mask by counting input characters. Preenchidos collects
+ * then CrescerAoDigitar). After a user edit (textEdited then EncolherSeCouber) it shrinks back to
+ * the first shorter mask that accepts what is left, and SetValor picks the first mask that accepts
+ * the characters of the value, or goes by their number when none does. Preenchidos collects
  * the filled inputs and the caret's place among them; Dispor lays them out in another mask.
  * m_mascara is always the mask in force; m_porTamanho is empty while a single mask is set.
  */
@@ -17,6 +18,57 @@
 #include <QTimer>
 
 namespace tavu::ui {
+
+namespace {
+
+// The characters of a stored value that go into the inputs of `mascara`: spaces are left out, and
+// so are the mask's own literals, which an older value may carry.
+QString SemLiterais(const MascaraEdicao &mascara, const QString &valor)
+{
+    QString literais;
+    for (const auto &p : mascara.Posicoes())
+        if (p.tipo == MascaraEdicao::Tipo::Literal)
+            literais += p.literal;
+    QString saida;
+    for (const QChar c : valor)
+        if (!c.isSpace() && !literais.contains(c))
+            saida += c;
+    return saida;
+}
+
+// Do `caracteres` fit the inputs of `mascara`, in number and in kind? They are laid out from the
+// left, or against the right end with `aDireita` (the leading inputs stay blank).
+bool Comporta(const MascaraEdicao &mascara, const QString &caracteres, bool aDireita = false)
+{
+    const int total = int(caracteres.size());
+    if (total > mascara.Entradas())
+        return false;
+    // Negative while the leading blanks of a right-aligned value are passed over.
+    int e = aDireita ? total - mascara.Entradas() : 0;
+    for (const auto &p : mascara.Posicoes()) {
+        if (p.tipo == MascaraEdicao::Tipo::Literal)
+            continue;
+        if (e >= total)
+            break;
+        if (e >= 0 && !MascaraEdicao::Aceita(p, MascaraEdicao::ConverterCaixa(p, caracteres.at(e))))
+            return false;
+        ++e;
+    }
+    return true;
+}
+
+// The first mask with at least `minimo` inputs that takes `caracteres` laid out from the left;
+// nullptr when none does.
+const MascaraEdicao *PrimeiraQueComporta(const QList<MascaraEdicao> &mascaras,
+                                         const QString &caracteres, int minimo = 0)
+{
+    for (const MascaraEdicao &m : mascaras)
+        if (m.Entradas() >= minimo && Comporta(m, caracteres))
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -135,8 +187,10 @@
         // inputs, cursor stays -1 and the caret ends up at the end of the text.
         if (e == antes && cursor < 0)
             cursor = i;
-        // Inputs beyond the characters get spaces, which QLineEdit reads as blanks.
-        texto += e < caracteres.size() ? caracteres.at(e) : QChar(QLatin1Char(' '));
+        // Each character takes the case of the input it lands in. Inputs beyond the characters get
+        // spaces, which QLineEdit reads as blanks.
+        texto += e < caracteres.size() ? MascaraEdicao::ConverterCaixa(pos.at(i), caracteres.at(e))
+                                       : QChar(QLatin1Char(' '));
         ++e;
     }
     setText(texto);
@@ -162,17 +216,14 @@
     for (int i = cursorPosition(); i < pos.size(); ++i)
         if (pos.at(i).tipo != MascaraEdicao::Tipo::Literal)
             return false;
-    const MascaraEdicao &proxima = MascaraPara(int(atuais.size()) + 1);
-    const MascaraEdicao::Posicao *ultima = nullptr;
-    for (const auto &p : proxima.Posicoes())
-        if (p.tipo != MascaraEdicao::Tipo::Literal)
-            ultima = &p;
-    // The character is case-converted and checked against the last input of the next mask; if it
-    // is refused, QLineEdit handles the key as usual.
-    if (!ultima || !MascaraEdicao::Aceita(*ultima, MascaraEdicao::ConverterCaixa(*ultima, c)))
-        return false;
-    const QString novos = atuais + MascaraEdicao::ConverterCaixa(*ultima, c);
-    Dispor(proxima, novos, int(novos.size()));
+    // The character lands right after the ones already typed, which need not be the last input of
+    // the longer mask (the twelfth of fourteen when a mask of eleven is full). If no longer mask
+    // takes them all in their places, QLineEdit handles the key as usual.
+    const QString novos = atuais + c;
+    const MascaraEdicao *proxima = PrimeiraQueComporta(m_porTamanho, novos);
+    if (!proxima)
+        return false;
+    Dispor(*proxima, novos, int(novos.size()));
     // Dispor's setText does not emit textEdited, so it is emitted here to run the constructor's
     // handler and send ValorEditado.
     emit textEdited(text());
@@ -185,12 +236,13 @@
         return;
     int antes = 0;
     const QString atuais = Preenchidos(&antes);
-    const MascaraEdicao &alvo = MascaraPara(int(atuais.size()));
-    // Moves only to a shorter mask. For example, ten characters in the 11-input mask go back to
-    // the 10-input mask, and the caret keeps its place among the characters.
-    if (alvo.Entradas() >= m_mascara.Entradas())
-        return;
-    Dispor(alvo, atuais, antes);
+    const MascaraEdicao *alvo = PrimeiraQueComporta(m_porTamanho, atuais);
+    // Moves only to a shorter mask. For example, ten digits in the 11-input mask go back to the
+    // 10-input mask, and the caret keeps its place among the characters. Letters left in a longer
+    // mask keep it in force while the shorter ones take digits only.
+    if (!alvo || alvo->Entradas() >= m_mascara.Entradas())
+        return;
+    Dispor(*alvo, atuais, antes);
 }
 
 void TMaskEdit::PrepararEntradas(int entradas)
@@ -200,7 +252,10 @@
         return;
     int antes = 0;
     const QString atuais = Preenchidos(&antes);
-    Dispor(MascaraPara(entradas), atuais, antes);
+    // Only the number of the characters to come is known, so the kinds are checked for those
+    // already typed. When no mask takes them, the number alone decides: the paste needs the room.
+    const MascaraEdicao *alvo = PrimeiraQueComporta(m_porTamanho, atuais, entradas);
+    Dispor(alvo ? *alvo : MascaraPara(entradas), atuais, antes);
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent *e)
@@ -222,20 +277,22 @@
 void TMaskEdit::SetValor(const QString &valor)
 {
     MostrarIncompleto(false);
-    // "1234567890" with masks of 10 and 11 inputs counts 10 inputs and selects the first mask
-    // before formatting.
+    // "1234567890" with digit masks of 10 and 11 inputs fits the first mask, which is selected
+    // before formatting; with letters in it, the value goes to the first mask that takes them.
     if (!m_porTamanho.isEmpty()) {
-        // The stored value's input characters (an older value may carry the literals too).
-        QString literais;
-        for (const auto &p : m_porTamanho.first().Posicoes())
-            if (p.tipo == MascaraEdicao::Tipo::Literal)
-                literais += p.literal;
-        int entradas = 0;
-        // Spaces and the first mask's literal characters are not counted as inputs.
-        for (const QChar c : valor)
-            if (!c.isSpace() && !literais.contains(c))
-                ++entradas;
-        UsarMascara(MascaraPara(entradas));
+        const MascaraEdicao *alvo = nullptr;
+        for (const MascaraEdicao &m : m_porTamanho) {
+            // Each mask discounts its own literals, and a mask with "!" shows a short value
+            // against its right end.
+            if (Comporta(m, SemLiterais(m, valor), m.BrancosAEsquerda())) {
+                alvo = &m;
+                break;
+            }
+        }
+        // A value no mask takes goes by its number of characters, spaces and the first mask's
+        // literals not counted.
+        const int entradas = int(SemLiterais(m_porTamanho.first(), valor).size());
+        UsarMascara(alvo ? *alvo : MascaraPara(entradas));
     }
     if (m_mascara.Vazia()) {
         setText(valor);
